When the radius of gyration of a molecule comes out as infinity or NaN in some frame, `compute_rg` returns it like any other number, and it also spoils that frame's averages. The user gets no hint of which molecule or frame is at fault. The call should fail with a `zolt::Error` instead, naming the molecule id and the frame's index in the source. If several frames are affected, the message should always name the earliest, whatever order the frames ran in, and frames after a known bad one need not be measured. Finite results must stay as they are.

For each molecule, the frame loop computes `rg2` as `spread / total`, stores its square root in `per_molecule` and adds `rg2` and its root to `sum_rg2` and `sum_rg`. Nothing between the division and those sums looks at the value. An infinity or NaN is therefore stored as a normal result, and because it also enters the sums, one bad molecule hides the values of all the others in that frame's averages.

Finite coordinates do not rule this out. The square of a large distance can exceed the range of a double, and a `total` of zero makes the division meaningless. A singular cell probably leads to the same place when a molecule is rebuilt across its faces, since the inverse of such a cell is not finite. Testing the computed radius covers all of these at once, without this function having to know each cause.

Take two equally weighted atoms 4e200 Å apart, with coordinates that are already unwrapped. Each lies 2e200 Å from the centre, and the square, 4e400, is beyond the largest double of about 1.8e308. `spread` is infinite, `total` is 2, and today `per_molecule` receives infinity. With the new test, if the molecule id is 7 and the source index is 20, the call throws "Molecule 7 has no finite radius of gyration at frame index 20; check its positions, its masses and the cell". The pair from the existing comment, 2 Å apart, still has `rg2` 1 and a radius of 1 Å, and passes the test untouched.

The simplest approach would be to throw inside the loop body, where `util::check_interrupt` can already throw. But frames run in parallel, so with two bad frames the message would name whichever one failed first in that run. A user who fixes one frame and reruns should not see the reported frame jump around for no reason. I therefore keep the earliest bad frame in one atomic, `earliest_bad`, and throw after the loop has finished.

The atomic starts at `frames`, which means that no frame is bad. A frame that meets a non-finite radius lowers it through a compare-and-exchange loop and returns. That loop only ever moves the value down, so a later frame cannot overwrite an earlier one. A frame whose position is greater than the recorded one returns before doing any work, which saves time on a long trajectory that is going to be refused anyway. A frame before the recorded one is never skipped, so the earliest bad frame is always measured and the message is the same on every run.

The radius is written to `per_molecule` before it is tested. After the loop, `refuse_frame` can then find the molecule by scanning that frame's row for the first entry that is not finite, and no second array of faults is needed. Relaxed memory order is enough for the atomic: during the loop it only carries a number, and the rows are read after `parallel_each` has returned. The frame is named through `frame_name` with `trajectory.frame_index`, the same source index that the times are computed from, so the message stays right when frames were skipped on reading.

Two edge cases need no special handling. With an empty group there are no molecules, so the inner loop never runs and `earliest_bad` stays at `frames`. With no frames at all both numbers are 0, and the comparison after the loop is false. The test looks at each molecule's radius, not at the sums, so the error always has a molecule to name. Progress does not advance for a bad or skipped frame, which is harmless because the call ends in an error.

What changes for callers is that an input which used to return infinity or NaN now throws `zolt::Error`. The Python bindings already wrap this call in `py_errors::value_error`, so the message probably reaches Python as a `ValueError`. The signature and `RgResult` stay as they are. The comment at the top of the file says that each frame writes only its own elements, so it has to mention the shared atomic.

A test should use an unwrapped trajectory with several frames, put the 4e200 Å pair into two of them, and give those frames source indices that differ from their positions. It should expect a message with the molecule id and the smaller of the two source indices, and repeat the call to confirm that the choice does not vary. A second case with ordinary coordinates should pin the radius of 1 Å for the 2 Å pair.

@@ -2,12 +2,16 @@
  * Computes how widely each molecule spreads around its centre, per frame and averaged over the
  * molecules. Inputs are checked and the group is split into molecules once; the frames then run in
  * parallel, each rebuilding its molecules as whole before measuring them. Results are sized
- * beforehand, so each frame writes only its own elements and needs no lock.
+ * beforehand, so each frame writes only its own elements and needs no lock. The one value the
+ * frames share is an atomic: the earliest frame holding a molecule whose Rg is not finite, which
+ * is refused by name once the frames are done.
  */
 #include "zolt/analysis/radius_of_gyration.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <string>
 
 #include "zolt/analysis/molecule_groups.hpp"
 #include "zolt/util/parallel_loops.hpp"
@@ -18,6 +22,28 @@
 #include "zolt/util/interrupt.hpp"
 
 namespace zolt::analysis {
+
+namespace {
+
+// Lowers `earliest` to `frame`; an earlier frame already recorded there stays.
+void record_bad_frame(std::atomic<std::size_t>& earliest, std::size_t frame) {
+    std::size_t seen = earliest.load(std::memory_order_relaxed);
+    while (frame < seen && !earliest.compare_exchange_weak(seen, frame, std::memory_order_relaxed)) {
+        // A failed exchange has refreshed `seen`, so the comparison decides again.
+    }
+}
+
+// Throws zolt::Error naming frame f and the first molecule in it whose Rg is not finite. Row f
+// of per_molecule must hold such an entry.
+[[noreturn]] void refuse_frame(const Trajectory& trajectory, const RgResult& result, std::size_t f) {
+    const std::size_t n_mol = result.molecules.size();
+    std::size_t k = 0;
+    while (k + 1 < n_mol && std::isfinite(result.per_molecule[f * n_mol + k])) ++k;
+    throw Error("Molecule " + std::to_string(result.molecules[k]) + " has no finite radius of gyration at " +
+                frame_name(trajectory.frame_index[f]) + "; check its positions, its masses and the cell");
+}
+
+}  // namespace
 
 RgResult compute_rg(const Trajectory& trajectory, const Selection& group, double dt,
                          util::ProgressMeter* progress) {
@@ -36,7 +62,11 @@
     result.rg2.assign(frames, 0.0);
     if (progress) progress->set_total(frames);
 
+    // `frames` stands for no bad frame. Frames before the recorded one are still measured, so the
+    // frame named in the error does not depend on the order in which they ran.
+    std::atomic<std::size_t> earliest_bad{frames};
     util::parallel_each(frames, [&](std::size_t f) {
+        if (f > earliest_bad.load(std::memory_order_relaxed)) return;
         const UnitCell unit_cell = frame_cell(trajectory, f);
         std::vector<Eigen::Vector3d> r;
         double sum_rg = 0.0, sum_rg2 = 0.0;
@@ -57,10 +87,16 @@
             // Two equally weighted atoms 2 Å apart have spread 1 + 1 over a total of 2, so Rg² is
             // 1 Å².
             const double rg2 = spread / total;
-            result.per_molecule[f * n_mol + k] = std::sqrt(rg2);
+            const double rg = std::sqrt(rg2);
+            // Stored before the test, as refuse_frame finds the molecule by this entry.
+            result.per_molecule[f * n_mol + k] = rg;
+            if (!std::isfinite(rg)) {
+                record_bad_frame(earliest_bad, f);
+                return;
+            }
             // The mean of Rg and the mean of Rg² are summed separately, as one does not follow
             // from the other: values 1 and 3 give means 2 and 5, not 2 and 4.
-            sum_rg += std::sqrt(rg2);
+            sum_rg += rg;
             sum_rg2 += rg2;
         }
         // Using the source index keeps times right when frames were skipped: index 20 with dt 0.5
@@ -71,6 +107,8 @@
         util::check_interrupt();
         if (progress) progress->advance();
     });
+    const std::size_t bad = earliest_bad.load(std::memory_order_relaxed);
+    if (bad < frames) refuse_frame(trajectory, result, bad);
     return result;
 }
 
